The numbering of journals put aside is spelled out twice, once for a journal that is moved and once for one that is copied. Please have a single rule for these names so that the two cannot drift apart. The resulting file names must stay exactly as they are.

Beiseitelegen and KopieBeiseitelegen both start from the same basis and must find a free file name from it. Each one contains its own version of the naming rule. Beiseitelegen first sets ziel to basis plus Endung, then loops from n = 2 and appends a hyphen and the number. KopieBeiseitelegen loops from n = 1 and uses a conditional expression that leaves the number out for the first name. The results agree today, but only because two differently written expressions happen to match. Anyone who changes the separator or the numbering in one of them can easily miss the other, and the put-aside folder would then hold two naming styles.

I put the rule into a small function, BeiseiteName, in the anonymous namespace next to the code that builds the basis. It needs no declaration in the header. I do not merge the two search loops, because they differ for a reason. Beiseitelegen asks QFileInfo::exists and then renames, without an upper limit. KopieBeiseitelegen lets SicheresSchreiben::Schreiben with Ersetzen::Nie decide whether the name is free, and it gives up after n = 99. A shared loop would have to change one of these behaviours, so only the name itself is shared.

Take a basis that ends in 2025-01-15-101500. If no such file exists, both functions give 2025-01-15-101500.journal under the present lines, and BeiseiteName gives the same for n = 1. If that name is taken, both go on to 2025-01-15-101500-2.journal, and BeiseiteName returns this for n = 2. In Beiseitelegen the counter now starts at 1 as well, so the unnumbered name is no longer a separate case before the loop.

Callers still get the path on success and an empty string on failure; the recovery code in the app relies on isEmpty() for that. A useful test puts two journals of the same name aside in quick succession and checks that both files exist under different names. It should not insist on the suffix -2, because the clock may move on to the next second between the two calls.

@@ -395,6 +395,14 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
 }
 
+// The n-th name to try for a journal put aside, counted from 1: the first has no number, the
+// ones after it end with "-2", "-3" and so on before the ending.
+QString BeiseiteName(const QString& basis, int n)
+{
+    const QString nummer = n > 1 ? QLatin1Char('-') + QString::number(n) : QString();
+    return basis + nummer + Endung;
+}
+
 } // namespace
 
 QString Eingabejournal::Beiseitelegen(const QString& datei)
@@ -402,9 +410,10 @@
     const QString basis = BeiseiteStamm(datei);
     if (basis.isEmpty())
         return {};
-    QString ziel = basis + Endung;
-    for (int n = 2; QFileInfo::exists(ziel); ++n)
-        ziel = basis + QLatin1Char('-') + QString::number(n) + Endung;
+    int n = 1;
+    while (QFileInfo::exists(BeiseiteName(basis, n)))
+        ++n;
+    const QString ziel = BeiseiteName(basis, n);
     if (!QFile::rename(datei, ziel))
         return {};
     return ziel;
@@ -416,8 +425,7 @@
     if (basis.isEmpty())
         return {};
     for (int n = 1; n < 100; ++n) {
-        const QString ziel
-            = basis + (n > 1 ? QLatin1Char('-') + QString::number(n) : QString()) + Endung;
+        const QString ziel = BeiseiteName(basis, n);
         const SicheresSchreiben::Ergebnis e = SicheresSchreiben::Schreiben(
             ziel, bytes, QString(), SicheresSchreiben::Ersetzen::Nie);
         if (e)
